The list and combo box tests compare item texts and the selected index, but no test looks at the objects that callers put beside the items. If those objects were lost when the window is made or made again, or ended up beside the wrong item in a sorted list box, the tests would still pass. Please cover objects set before the window exists, after a sorted or restyled window replaces the old one, and as list box items are added, inserted and deleted. The checks should look at what the real window holds.

The tests for the two kinds of list window compare texts and the selected index. In the list box test, the check after SetSorted(true) expects "apple|fig|kiwi|plum" from the window, and in the combo box test the check after the style change expects "red|green|blue". Both say that the items survive a new window, but they only prove it for half of an item. The object beside each string is never set there, so nothing can be noticed when it goes missing.

That half is part of the interface. TStrings describes itself as a list of strings, each with an object pointer beside it, and the window-backed list overrides GetObjects and SetObjects. Its item messages include one for getting and one for setting an item's data. The objects therefore have to make the same journey as the texts: kept while there is no window, moved into the window when it is made, taken out and put back when it is made again.

A concrete case shows the gap. Suppose the combo box has the form beside "green" and the combo itself beside "blue", and the style changes to csDropDownList. If the new window received only the texts, WindowItems would still return "red|green|blue" and the present check would pass. A check on the objects would expect nullptr, the form and the combo, but would read three null pointers, so it would fail at the right place.

The sorted list box is the more interesting case, because there the position changes as well. "fig" is at index 2 when its object is set, and at index 1 in the sorted window. Code that restored objects by their old index would put the list beside "kiwi" instead. The expected objects after sorting are nullptr, the list, nullptr, nullptr. This also pins down that the object of "pear" does not turn up beside another item once "pear" is gone.

I want to read the objects from the window itself, as WindowItems does for texts. Asking only GetObjects would be weaker: a control that answered from its own kept copy would satisfy the check even if the window never received the pointer. So I add WindowObjects, which takes the count message and the get-data message and returns the pointers in item order. The same function then serves LB_GETITEMDATA and CB_GETITEMDATA.

I considered giving WindowItems another parameter and folding the data into its string. Pointers would then have to be turned into names or numbers, and the expected strings would become harder to read. A vector of Classes::TObject* compares directly and prints both lists in full when they differ. The new alias ItemObjects keeps the expected values short, and they sit in an extra pair of parentheses because the commas in a braced list would otherwise split the arguments of the EXPECT_EQ macro.

For objects I use the form and the controls that each test already has. The list does not own its objects, so the pointers are only stored and compared, and all of them live until the end of the test. Items without an object matter as much as items with one. The window's data for such an item is zero, which the helper returns as nullptr, and every expected list includes at least one of these, so an object that spreads to a neighbour is caught too.

The existing tests are the right place for the two remakes, since they already build the situation. The objects are set before GetHandle, so the first check covers the move from the kept list into a new window, and the second covers the replaced window. Setting objects leaves texts, counts and selection alone, so the checks already there keep their expected values. The combo box's change counter should likewise be unaffected, because no selection notification is involved.

Adding, inserting and deleting deserve a test of their own, because mixing them into the existing sequence would shift the indexes that later checks depend on. In the new test "fig" is added with the form beside it, "pear" goes in front with the list, and "kiwi" goes between them without an object. The window should then hold pear|kiwi|fig with the list, nullptr and the form. Here "fig" has moved from index 0 to index 2, and its object has to move with it.

The same test also goes the other way. It puts a pointer beside "kiwi" with LB_SETITEMDATA, sent straight to the window, and expects GetObjects(1) to report it. This matches the idea that the control reports what the window holds. The pointer is held in a Classes::TObject* variable before it is cast to LPARAM, so that the stored value is the address the control casts back. Afterwards the object is cleared again, and since the form is beside "fig" alone, IndexOfObject can give a definite answer for it, 2.

After "pear" is deleted the objects should be nullptr and the form, and after sorting, the form and nullptr, since "fig" comes before "kiwi". Then AddObject("apple", ...) has to return 0 and leave the list, the form and nullptr in the window. That last step covers an easy mistake in a sorted list: storing the object at the end of the list rather than at the index where the string landed.

All these expectations follow from what the string list interface promises, not from a look at how the window-backed list moves its items. The transfer probably goes through the same add-with-object path in every case, but that still has to be checked by running the tests. The only other need is the standard vector header for the new return type. WindowItems and its callers stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/forms/application.h"
 #include "platform/vcl/forms/forms.h"
@@ -33,6 +34,19 @@
   return out;
 }
 
+using ItemObjects = std::vector<Classes::TObject*>;
+
+// Reads the objects beside the window's items, in the items' order, using the given count and
+// get-data messages: LB_GETCOUNT and LB_GETITEMDATA, or CB_GETCOUNT and CB_GETITEMDATA. An item
+// without an object gives nullptr.
+ItemObjects WindowObjects(HWND w, UINT count, UINT getData) {
+  ItemObjects out;
+  for (int i = 0, n = static_cast<int>(SendMessageA(w, count, 0, 0)); i < n; ++i) {
+    out.push_back(reinterpret_cast<Classes::TObject*>(SendMessageA(w, getData, i, 0)));
+  }
+  return out;
+}
+
 TEST(TCustomListBox, ItemsAndItemIndexAreTheWindows) {
   Forms::TForm form(nullptr);
   auto* list = Make<TListBox>(&form, &form);
@@ -40,7 +54,12 @@
   // window when GetHandle makes it.
   list->GetItems()->SetText("pear\napple\nfig");  // before the window exists
   list->SetItemIndex(1);
+  // The form and the list serve as objects beside "pear" and "fig"; "apple" has none.
+  list->GetItems()->SetObjects(0, &form);
+  list->GetItems()->SetObjects(2, list);
   HWND w = list->GetHandle();
+  EXPECT_EQ((ItemObjects{&form, nullptr, list}), WindowObjects(w, LB_GETCOUNT, LB_GETITEMDATA))
+      << "kept objects went into the window";
   EXPECT_EQ("pear|apple|fig", WindowItems(w, LB_GETCOUNT, LB_GETTEXT)) << "kept items went into the window";
   EXPECT_EQ(1, SendMessageA(w, LB_GETCURSEL, 0, 0));
 
@@ -61,6 +80,9 @@
 
   list->SetSorted(true);  // the window is made again, sorted, with the same items
   EXPECT_EQ("apple|fig|kiwi|plum", WindowItems(list->GetHandle(), LB_GETCOUNT, LB_GETTEXT));
+  // "fig" went from index 2 to 1 and took its object along; "pear" is gone, and its object with it.
+  EXPECT_EQ((ItemObjects{nullptr, list, nullptr, nullptr}),
+            WindowObjects(list->GetHandle(), LB_GETCOUNT, LB_GETITEMDATA));
   // A sorted list's Add returns where the item landed: "banana" goes between "apple" and "fig", so
   // index 1.
   EXPECT_EQ(1, list->GetItems()->Add("banana")) << "in its place";
@@ -73,6 +95,38 @@
   EXPECT_FALSE(list->GetSelected(1));
   // An out-of-range GetSelected raises EListError, not the string list's error.
   EXPECT_EQ("List index out of bounds (9)", ErrorOf<Classes::EListError>([&] { list->GetSelected(9); }));
+}
+
+// An object belongs to its item, not to an index: it moves along as other
+// items come and go, and when the window is made again in sorted order.
+TEST(TCustomListBox, ObjectsMoveWithTheirItems) {
+  Forms::TForm form(nullptr);
+  auto* list = Make<TListBox>(&form, &form);
+  Classes::TStrings* const items = list->GetItems();
+  Classes::TObject* const figs = &form;
+  Classes::TObject* const others = list;
+  HWND w = list->GetHandle();
+  EXPECT_EQ(0, items->AddObject("fig", figs));
+  items->InsertObject(0, "pear", others);
+  items->Insert(1, "kiwi");
+  EXPECT_EQ("pear|kiwi|fig", WindowItems(w, LB_GETCOUNT, LB_GETTEXT));
+  EXPECT_EQ((ItemObjects{others, nullptr, figs}), WindowObjects(w, LB_GETCOUNT, LB_GETITEMDATA));
+
+  // An object put into the window by message is what the control reports.
+  SendMessageA(w, LB_SETITEMDATA, 1, reinterpret_cast<LPARAM>(others));
+  EXPECT_EQ(others, items->GetObjects(1)) << "what the window holds";
+  items->SetObjects(1, nullptr);
+  EXPECT_EQ(2, items->IndexOfObject(figs));
+  items->Delete(0);
+  EXPECT_EQ((ItemObjects{nullptr, figs}), WindowObjects(w, LB_GETCOUNT, LB_GETITEMDATA));
+
+  list->SetSorted(true);
+  w = list->GetHandle();
+  EXPECT_EQ((ItemObjects{figs, nullptr}), WindowObjects(w, LB_GETCOUNT, LB_GETITEMDATA));
+  EXPECT_EQ(0, items->AddObject("apple", others));
+  EXPECT_EQ("apple|fig|kiwi", WindowItems(w, LB_GETCOUNT, LB_GETTEXT));
+  EXPECT_EQ((ItemObjects{others, figs, nullptr}), WindowObjects(w, LB_GETCOUNT, LB_GETITEMDATA))
+      << "the object is where its string landed";
 }
 
 // With HorzScroll the window scrolls sideways just past its widest item as
@@ -152,7 +206,11 @@
   combo->SetOnChange(changes.Event());
   combo->GetItems()->SetText("red\ngreen\nblue");
   combo->SetItemIndex(2);
+  // "green" and "blue" get an object each, "red" none.
+  combo->GetItems()->SetObjects(1, &form);
+  combo->GetItems()->SetObjects(2, combo);
   HWND w = combo->GetHandle();
+  EXPECT_EQ((ItemObjects{nullptr, &form, combo}), WindowObjects(w, CB_GETCOUNT, CB_GETITEMDATA));
   EXPECT_EQ("red|green|blue", WindowItems(w, CB_GETCOUNT, CB_GETLBTEXT));
   EXPECT_EQ(2, SendMessageA(w, CB_GETCURSEL, 0, 0));
   EXPECT_EQ("blue", Str(combo->GetText()));
@@ -164,6 +222,8 @@
   w = combo->GetHandle();
   EXPECT_EQ(DWORD(CBS_DROPDOWNLIST), GetWindowLongA(w, GWL_STYLE) & 3u);
   EXPECT_EQ("red|green|blue", WindowItems(w, CB_GETCOUNT, CB_GETLBTEXT)) << "kept through the new window";
+  EXPECT_EQ((ItemObjects{nullptr, &form, combo}), WindowObjects(w, CB_GETCOUNT, CB_GETITEMDATA))
+      << "and the objects with them";
   EXPECT_EQ(2, combo->GetItemIndex());
   // The user picks the first item: the window tells the control.
   SendMessageA(w, CB_SETCURSEL, 0, 0);
